When a monitor changes size while the game runs, its neighbour can shift too. With two screens side by side, a narrower left one pulls the right one along. Today we still report the right display at its old corner, so the virtual screen is too wide, the nearest display to a point can be the wrong one, and the area left to windows is cut wrongly. A monitor now at a corner where SDL has no display should be reported where it really is, as long as no monitor was added or removed, and its usable area should belong to that place.

The queries here try to correct SDL's view of the displays with the X server's. SDL 2 on X11 reads the monitor sizes only as its video starts, so displayBounds takes SDL's rectangle for an index and then looks in the list from serverMonitors for a monitor with the same x and y. If it finds one, it uses that monitor's size. If it finds none, it falls back to the server's monitor only when there is exactly one display and one monitor.

The assumption behind this is that a monitor keeps its corner as its size changes. That holds for the monitor that changes, but not for the ones beside it. In a desktop laid out side by side, the corner of the right monitor is the right edge of the left one, so a new resolution on the left one usually moves the right one. With two displays, the fallback for a single display does not apply, and displayBounds returns SDL's old rectangle for the monitor that moved.

Take two 1920x1080 monitors, at (0, 0) and (1920, 0). The left one goes to 1280x720, and the right one moves to (1280, 0) with its size unchanged. Under the present lines, display 0 matches by corner and becomes 0 to 1280 horizontally. Display 1 looks for a monitor at (1920, 0), finds none, and stays at 1920 to 3840. The result is a gap from 1280 to 1920 that does not exist, and 640 pixels on the right that do not exist either.

The other queries inherit this. virtualScreenBounds gives a right edge of 3840 where the real one is 3200. displayNearestPoint for the point (1500, 500) computes a dx of 221 to display 0 and 420 to display 1, so it answers 0, although the point is on the right monitor. The main window picks a display with displayNearestPoint and then asks for its usable area, so a wrong index there leads to a window placed for the wrong monitor.

One display's corner on its own is not enough to find a monitor that has moved. What helps is to look at all displays and all monitors together: once those that still share a corner are matched, the rest must belong to each other. So I match the whole set in one step, in matchMonitors, and let every rectangle query read from that result through currentDisplays.

The corner match stays first and works as it does today, including the case of two displays at one corner, which both take the first monitor there. Every monitor at a matched corner then leaves the list of candidates, so a mirrored pair does not leave a spare monitor behind that would upset the count. What remains is the displays without a monitor and the monitors without a display.

If those two groups have the same number of members, I sort both by x and then by y and pair them in that order. A size change pushes neighbours along, but it does not normally carry one past another, so the order survives when the corners do not. In the example, the only display left is the one at (1920, 0) and the only monitor left is the one at (1280, 0), so display 1 becomes 1280 to 3200. The virtual screen then ends at 3200, and the point (1500, 500) has distance 0 to display 1, which is the right answer.

If the numbers differ, a monitor was probably plugged in or removed, and any pairing would be a guess. In that case the displays left over keep SDL's rectangle, as they do now. The old special case of one display and one monitor needs no code of its own, because it is simply one left on each side. One display with two monitors elsewhere still keeps SDL's rectangle, as before.

I considered pairing purely by order whenever the counts agree, without the corner match. That would change results which are right today: a lower monitor that slides a little to the left of the upper one would sort before it, although the upper one has not moved at all. Matching corners first has its own limit. With three monitors in a row, a moved monitor can land exactly on the corner SDL has for another display, and then that other display takes it. The present code gives that display the same monitor, so this is no step back, and the display without a match now at least gets a rectangle that exists.

Usable bounds need care, because they combine two sources. The present lines clip SDL's usable rectangle to the display's bounds. Once the bounds follow a moved monitor, SDL's usable rectangle probably still describes the old place, since SDL holds the old rectangle. In the example, suppose SDL returns x 1920, y 30, width 1280, height 1050 for display 1. Clipping both axes against the new bounds would give 1920 to 3200 horizontally and lose the left 640 pixels of the monitor.

So I apply the work area per axis, and only on an axis where the corner is still the one SDL knows. In the example, x has moved and y has not, so the result runs from 1280 to 3200 horizontally and from 30 to 1080 vertically, and a panel along the top is still respected. A panel on the left or right of a monitor that moved sideways is not taken into account. That matches the header's rule of giving the full rectangle when nothing reliable is known. The existing check for an empty result stays, so a useless answer from SDL still leaves the full bounds. For a display that has not moved, both axes are clipped as today.

To compare the two corners, each DisplayPlace keeps both rectangles, known from SDL and now from the server. The valid flag carries what the return value of SDL_GetDisplayBounds says today: a display whose rectangle SDL cannot give still makes displayBounds return false, and the loops still skip it. It takes no part in the matching, because its corner is unknown.

Matching the whole set also fixes a smaller weakness in the two loops. Each of their calls to displayBounds asks the server again, so a change that arrives between two calls could mix the old layout with the new one in a single answer. With currentDisplays, one query works from one list. The window code, which watches the monitors for changes, probably compares these same bounds and so would also notice a neighbour that only moved; that still has to be checked.

A test should pin down the two-monitor case: after the left monitor shrinks, the bounds of display 1, the right edge of the virtual screen and the nearest display for a point between the new and old corners. It should also cover a lone monitor whose corner changes, two displays at one corner, and an unequal number left over, where SDL's rectangles must stay. This needs an X server whose RandR layout the test can change. The existing checks, that there is at least one display and that the virtual screen can be read, ask nothing that the matching alters.

@@ -1,12 +1,13 @@
 // Display queries through SDL's video subsystem. SDL 2 reads the monitors'
 // sizes on X11 only as its video starts; a monitor that changes size while
-// the game runs (a new resolution, a rotated screen) is read from the X
-// server as it is now.
+// the game runs (a new resolution, a rotated screen), or that such a change
+// of its neighbour moves, is read from the X server as it is now.
 #include "sys/display.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -15,6 +16,70 @@
 #include "sys/input_source.h"
 
 namespace sys {
+
+namespace {
+
+// One of SDL's displays: its rectangle as SDL read it and as it is now.
+struct DisplayPlace {
+  SDL_Rect known{};
+  SDL_Rect now{};
+  bool valid = false;  // SDL gives its rectangle
+};
+
+// From left to right, then from top to bottom.
+bool cornerBefore(const SDL_Rect& a, const SDL_Rect& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; }
+
+Rect toRect(const SDL_Rect& rect) { return {rect.x, rect.y, rect.x + rect.w, rect.y + rect.h}; }
+
+// Gives the displays the X server's monitors: first the one at SDL's corner
+// for the display (a monitor keeps its corner as its own size changes). The
+// displays and monitors left over, when they are equally many, are paired in
+// their order on the desktop: a monitor that changes size pushes its
+// neighbours along, but not past each other. Else those keep SDL's rectangle.
+void matchMonitors(std::vector<DisplayPlace>* displays, const std::vector<SDL_Rect>& monitors) {
+  std::vector<DisplayPlace*> moved;
+  std::vector<SDL_Rect> rest = monitors;
+  for (DisplayPlace& display : *displays) {
+    if (!display.valid) continue;
+    const auto atCorner = [&](const SDL_Rect& monitor) {
+      return monitor.x == display.known.x && monitor.y == display.known.y;
+    };
+    const auto same = std::find_if(monitors.begin(), monitors.end(), atCorner);
+    if (same == monitors.end()) {
+      moved.push_back(&display);
+      continue;
+    }
+    display.now = *same;
+    rest.erase(std::remove_if(rest.begin(), rest.end(), atCorner), rest.end());
+  }
+  if (moved.size() != rest.size()) return;
+  std::stable_sort(moved.begin(), moved.end(), [](const DisplayPlace* a, const DisplayPlace* b) {
+    return cornerBefore(a->known, b->known);
+  });
+  std::stable_sort(rest.begin(), rest.end(), cornerBefore);
+  for (std::size_t i = 0; i < moved.size(); ++i) moved[i]->now = rest[i];
+}
+
+// Every display of SDL's, by its index, from one look at the X server.
+std::vector<DisplayPlace> currentDisplays() {
+  std::vector<DisplayPlace> displays(static_cast<std::size_t>(displayCount()));
+  for (std::size_t i = 0; i < displays.size(); ++i) {
+    displays[i].valid = SDL_GetDisplayBounds(static_cast<int>(i), &displays[i].known) == 0;
+    displays[i].now = displays[i].known;
+  }
+  std::vector<SDL_Rect> monitors;
+  if (!displays.empty() && detail::serverMonitors(&monitors)) matchMonitors(&displays, monitors);
+  return displays;
+}
+
+bool currentDisplay(int index, DisplayPlace* display) {
+  const std::vector<DisplayPlace> displays = currentDisplays();
+  if (index < 0 || index >= static_cast<int>(displays.size())) return false;
+  *display = displays[static_cast<std::size_t>(index)];
+  return display->valid;
+}
+
+}  // namespace
 
 int displayCount() {
   if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return 0;
@@ -23,33 +88,30 @@
 }
 
 bool displayBounds(int index, Rect* bounds) {
-  const int count = displayCount();
-  if (index < 0 || index >= count) return false;
-  SDL_Rect rect;
-  if (SDL_GetDisplayBounds(index, &rect) != 0) return false;
-  // The X server's monitor now: the one at SDL's corner for it (a monitor
-  // keeps its corner as its size changes), or the only one.
-  std::vector<SDL_Rect> monitors;
-  if (detail::serverMonitors(&monitors)) {
-    const auto same = std::find_if(monitors.begin(), monitors.end(),
-                                   [&](const SDL_Rect& monitor) { return monitor.x == rect.x && monitor.y == rect.y; });
-    if (same != monitors.end()) {
-      rect = *same;
-    } else if (count == 1 && monitors.size() == 1) {
-      rect = monitors.front();
-    }
-  }
-  *bounds = {rect.x, rect.y, rect.x + rect.w, rect.y + rect.h};
+  DisplayPlace display;
+  if (!currentDisplay(index, &display)) return false;
+  *bounds = toRect(display.now);
   return true;
 }
 
 bool displayUsableBounds(int index, Rect* bounds) {
-  if (!displayBounds(index, bounds)) return false;
+  DisplayPlace display;
+  if (!currentDisplay(index, &display)) return false;
+  *bounds = toRect(display.now);
   SDL_Rect usable;
   if (SDL_GetDisplayUsableBounds(index, &usable) != 0) return true;
-  // The window manager's work area on the monitor as it is now.
-  const Rect work{std::max(bounds->left, usable.x), std::max(bounds->top, usable.y),
-                  std::min(bounds->right, usable.x + usable.w), std::min(bounds->bottom, usable.y + usable.h)};
+  // The window manager's work area on the monitor as it is now. SDL cuts it
+  // to the place it knows, so it says nothing along an axis the monitor has
+  // moved on.
+  Rect work = *bounds;
+  if (display.now.x == display.known.x) {
+    work.left = std::max(bounds->left, usable.x);
+    work.right = std::min(bounds->right, usable.x + usable.w);
+  }
+  if (display.now.y == display.known.y) {
+    work.top = std::max(bounds->top, usable.y);
+    work.bottom = std::min(bounds->bottom, usable.y + usable.h);
+  }
   if (work.right > work.left && work.bottom > work.top) *bounds = work;
   return true;
 }
@@ -57,15 +119,16 @@
 int displayNearestPoint(int32_t x, int32_t y) {
   int best = -1;
   int64_t bestDistance = std::numeric_limits<int64_t>::max();
-  for (int i = 0, count = displayCount(); i < count; ++i) {
-    Rect rect;
-    if (!displayBounds(i, &rect)) continue;
+  const std::vector<DisplayPlace> displays = currentDisplays();
+  for (std::size_t i = 0; i < displays.size(); ++i) {
+    if (!displays[i].valid) continue;
+    const Rect rect = toRect(displays[i].now);
     int64_t dx = x < rect.left ? int64_t{rect.left} - x : (x >= rect.right ? int64_t{x} - rect.right + 1 : 0);
     int64_t dy = y < rect.top ? int64_t{rect.top} - y : (y >= rect.bottom ? int64_t{y} - rect.bottom + 1 : 0);
     int64_t distance = dx * dx + dy * dy;
     if (distance < bestDistance) {
       bestDistance = distance;
-      best = i;
+      best = static_cast<int>(i);
     }
   }
   return best;
@@ -102,9 +165,9 @@
 bool virtualScreenBounds(Rect* bounds) {
   bool any = false;
   Rect all{0, 0, 0, 0};
-  for (int i = 0, count = displayCount(); i < count; ++i) {
-    Rect rect;
-    if (!displayBounds(i, &rect)) continue;
+  for (const DisplayPlace& display : currentDisplays()) {
+    if (!display.valid) continue;
+    const Rect rect = toRect(display.now);
     if (!any) {
       all = rect;
       any = true;
